Reading and writing a line-up does more work per player than the twelve ids need. The write handles every id one byte at a time. The read asks, for each place, whether the field was missing, failed or narrow, although the answer is the same for the whole line-up, and it looks the players field up again even when it is known to be absent. Please make both directions cheaper, since this cost is paid for every line-up saved or loaded. The stored bytes, the ids read back and the success result must stay exactly as they are.

The cost sits in the players part of writeKeyed and readKeyed. Writing runs a nested loop: for each place i it runs b from 0 to 3 and computes the shift 24 - 8 * b to store one byte, so twelve ids take 48 inner steps. Reading runs one loop over the places, and each pass first tests stored and read, then narrow, before it decodes anything. None of those three values changes inside the loop, so the same question is answered twelve times per line-up.

There is a smaller waste before that loop. findField already says whether m_players exists, yet readField is called in every case and has to find the name again. For an absent field, the contract of readField is to copy nothing and return 0, so that second lookup buys nothing. How often line-ups are saved and loaded still has to be checked, but this is probably done for many clubs in a row, and the work is wasted on each of them.

I make the decision once and loop inside the chosen branch. The first branch covers an absent field and a failed read, and fills players with -1. The second decodes the two-byte form and the third decodes the four-byte form. Because of the short-circuit in the first condition, readField runs only when stored is not null. An optimiser might hoist the invariant tests by itself, but that depends on the compiler and its settings, and the branch-first form is no harder to read.

For the four-byte form I add two small file-local helpers, storePlayerId and loadPlayerId, which spell out the four shifts. Compilers commonly recognise this pattern and turn it into one byte-swapped load or store, while the inner loop with a computed shift is less certain to be recognised. A memcpy with an explicit byte swap would tie the code to the machine's own order, and the shifts give the same bytes on any machine. I considered calling writeKeyedBe for each id, but it writes a whole named field, so it does not fit an array held in one field.

The error result needs care, because the first branch now serves two cases that differ in what they report. A missing field empties the line-up without counting as a failure, whereas a read error empties it and also makes sound false. Inside that branch I therefore clear sound only when stored is not null. The captain and wicket-keeper reads that follow still run whatever happened to the players.

Take id 258 in place 1. Today the write loop produces 0, 0, 1, 2 at ids[0] to ids[3], and storePlayerId produces the same four bytes. Reading those bytes gives 258 both before and after. In a 24-byte field the bytes 1, 2 still give 258, and 255, 255 is 65535, which still becomes -1. An id of -1 in the four-byte form is stored as four bytes of 255 and reads back as -1, since the conversion through uint32_t stays in both helpers.

The zero initialisation of ids has to stay. A stored field that is neither 24 nor 48 bytes still goes to the four-byte branch, and readField copies no more than is stored. With a 40-byte field, for example, the first ten places are decoded and the last two read as 0, both today and with the new branches. Dropping the initialisation would save a little time but would leave those two places undefined.

A test should pin down the bytes as well as the values: a write with 258 and -1 among the ids, compared byte for byte, and a round trip of it. On the read side it should cover a 24-byte field containing 65535, an absent field that gives twelve times -1 with a true result when the other fields are sound, and a field lying outside the buffer that gives -1 everywhere with a false result. The 40-byte case is worth adding too, because it guards the zeroed buffer.

@@ -10,6 +10,9 @@
 #include "engine/luabind/paLuaBind.h"
 #include "game/metagame/paKeyedFields.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Empty places hold -1 after a read, so asking for -1 finds the first free place and returns true.
 bool CClubLineup::containsPlayer(int32_t id) const
 {
@@ -18,6 +21,26 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A stored id is four bytes, highest first, whatever the machine's own order: id 258 is stored as
+// 0, 0, 1, 2. The shifts are spelled out so that compilers can merge them into one swapped load or
+// store.
+void storePlayerId(uint8_t* out, int32_t id)
+{
+    const uint32_t v = uint32_t(id);
+    out[0] = uint8_t(v >> 24);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 8);
+    out[3] = uint8_t(v);
+}
+int32_t loadPlayerId(const uint8_t* in)
+{
+    return int32_t(uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3]);
+}
+
+} // namespace
 
 void CClubLineup::addKeyedLayout(paKeyedBlob* blob)
 {
@@ -31,10 +54,8 @@
 {
     blob.writeField(buffer, base, "m_name", name, sizeof name);
     uint8_t ids[4 * LINEUP_SIZE];
-    // Highest byte first, whatever the machine's own order: id 258 is stored as 0, 0, 1, 2.
     for (int32_t i = 0; i < LINEUP_SIZE; ++i)
-        for (int32_t b = 0; b < 4; ++b)
-            ids[4 * i + b] = uint8_t(uint32_t(players[i]) >> (24 - 8 * b));
+        storePlayerId(ids + 4 * i, players[i]);
     blob.writeField(buffer, base, "m_players", ids, sizeof ids);
     writeKeyedBe(blob, buffer, base, "m_captainId", uint32_t(captainId), 4);
     writeKeyedBe(blob, buffer, base, "m_wicketKeeperId", uint32_t(wicketKeeperId), 4);
@@ -48,23 +69,22 @@
     // Ids may also be stored in two bytes each, 24 bytes for 12 places; the stored field size
     // tells the two forms apart.
     const bool narrow = stored && stored->size == 2 * LINEUP_SIZE;
-    const int32_t read = blob.readField(buffer, base, "m_players", ids, sizeof ids);
-    if (read == paKeyedBlob::kError)
-        sound = false;
-    for (int32_t i = 0; i < LINEUP_SIZE; ++i) {
+    if (!stored || blob.readField(buffer, base, "m_players", ids, sizeof ids) == paKeyedBlob::kError) {
         // A missing field empties the line-up but does not count as a failure by itself; a read
         // error does both.
-        if (!stored || read == paKeyedBlob::kError) {
-            players[i] = -1;
-        } else if (narrow) {
+        std::fill(std::begin(players), std::end(players), -1);
+        if (stored)
+            sound = false;
+    } else if (narrow) {
+        for (int32_t i = 0; i < LINEUP_SIZE; ++i) {
             // Bytes 1 and 2 give 258. The 16-bit form has no negative ids, so 65535 stands for an
             // empty place and becomes -1.
             const uint16_t id = uint16_t(ids[2 * i] << 8 | ids[2 * i + 1]);
             players[i] = id == 65535 ? -1 : int32_t(id);
-        } else {
-            players[i] = int32_t(uint32_t(ids[4 * i]) << 24 | uint32_t(ids[4 * i + 1]) << 16 |
-                                 uint32_t(ids[4 * i + 2]) << 8 | ids[4 * i + 3]);
         }
+    } else {
+        for (int32_t i = 0; i < LINEUP_SIZE; ++i)
+            players[i] = loadPlayerId(ids + 4 * i);
     }
     // With &= both reads run even after an earlier failure, so the remaining fields are still
     // filled.
